Message-box flags and classic file filters that can only be honoured in part are accepted in silence today. A button set that does not exist becomes a lone OK, a default button that the box lacks falls back to the first one, and a filter entry without patterns vanishes from the picker. The mistake sits in the calling code, yet whoever develops the program gets no hint of it. Such calls should leave a clear warning in the program's diagnostic output, naming the flags or the filter. The answers, defaults and filters returned must stay as they are, and the operator should see nothing new.

The functions that translate classic message-box flags and filters always produce something usable, whatever they receive. That is right for the operator, but it also hides mistakes. In answersFor, the default branch of the switch serves two different situations: the legitimate kOkOnly, and any value under kButtonsMask that matches no known button set. Both give a box with only kOk, and nothing distinguishes a deliberate OK box from a wrong constant.

defaultAnswer has the same weakness in two forms. It compares the bits under kDefaultMask with kDefaultButton2 and kDefaultButton3, and any other non-zero value leaves the index at 0 as though no default had been requested. When the index does point past the offered answers, the final conditional returns answers.first(). The existing comment documents this for kYesNo with kDefaultButton3, so the fallback is intended. The cost is that the first answer there is kYes, and a caller who meant the operator to land on a safer button gets the opposite without any sign of it.

qtFilter loses information too. The loop reads description and pattern pairs and stops when there is no part at i + 1, so a final description without patterns disappears. A pair whose patterns come out empty is skipped by the continue. If every pair is skipped, the join returns an empty string, and the picker probably opens with no filter at all. The person choosing a file cannot tell that an entry was supposed to be there.

I want these cases reported without changing what they return. Throwing core::AppError would be the loud alternative, but it would turn a slightly wrong box into a failed operation, possibly while another error is being shown. The message boxes on the error paths of the program go through these flags, so a throw there could replace the real failure with a complaint about a constant. Opening a further message box is no better, because the operator can do nothing about a bad flag or filter.

Qt's warning output fits best. The file already depends on Qt, so qWarning needs only the QDebug include, and a small helper in the anonymous namespace keeps the prefix and the formatting in one place. I call it warnMisuse because it describes a fault of the calling code, not a failure at run time. The texts are in English, like the comments, since they address whoever develops the program, while the Spanish texts are for the operator.

In answersFor, kOkOnly needs a case of its own, so that the most ordinary box does not trigger a warning. The default branch is then reached only by unknown button sets. With flags equal to 6, the function returns {kOk} today and will still return {kOk}, but the warning will say that flags 6 name button set 6, which does not exist. Printing both the full flags and the masked value helps when an icon is combined: 22 is kCritical plus 6, and the second number points straight at the wrong part.

In defaultAnswer, a switch over the default bits separates zero, the two known values and the rest. Take kYesNo | kDefaultButton3, which is 516. The answers are {kYes, kNo}, the index is 2, and the result is kYes both before and after; the new part is a warning that the box has only 2 buttons. For kYesNo | 768 the index stays 0 and the answer is again kYes, this time with a warning that the default button is unknown. Decimal numbers match the way the flag constants are written in the header.

For the filter, "Texto|*.txt|Todos" splits into three parts and yields "Texto (*.txt)" today. It will yield the same string, with a warning that quotes the filter and the orphaned "Todos". I must not complain where nothing is lost, however. "Texto|*.txt|" also has three parts, but the last one is blank, so it stays quiet. A pair that is blank on both sides is likewise skipped without a word. "Texto|" produces two warnings, one for the entry without patterns and one because no entry remains, and it still returns an empty string. Both facts are useful, so I do not suppress either.

One consequence is repetition. defaultAnswer calls answersFor, and the Qt dialogs call both for the same box, so an unknown button set is reported twice there. I could remember what has been reported, but that would give these stateless functions shared mutable state for the sake of one line of output. It would also make the outcome of a test depend on which flags were used earlier. I prefer the duplicate line.

Tests should keep comparing the returned values exactly as now, including the fallback to kYes. New ones could install a Qt message handler and check that 6, 516 and "Texto|*.txt|Todos" each produce a warning, while kOkOnly and "Texto|*.txt|" produce none. It still has to be checked that no test setup treats Qt warnings as fatal, because existing cases for the documented fallbacks will probably emit them.

@@ -1,13 +1,15 @@
 /*
  * Holds the interaction that every box and wait goes through, and the default message-box title,
  * and turns classic message-box flags and filters into what Qt takes: the answers a box offers,
- * its default one, and a filter of entries joined by ";;".
+ * its default one, and a filter of entries joined by ";;". Flags or a filter that can only be
+ * honoured in part still give a usable result, and a warning tells whoever develops the program.
  */
 #include "platform/ui/Interaction.h"
 
 #include "platform/core/AppError.h"
 #include "platform/ui/QtInteraction.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -21,6 +23,12 @@
 QString& titleStore() {
     static QString title = QStringLiteral("KVCONFIG");
     return title;
+}
+
+// Reports flags or a filter that the calling code got wrong. It goes to Qt's warning output and not
+// to a box: the operator can do nothing about it, and the call still gets a usable result.
+void warnMisuse(const QString& fault) {
+    qWarning().noquote() << "ui interaction:" << fault;
 }
 
 } // namespace
@@ -52,20 +60,38 @@
         case kYesNoCancel: return {kYes, kNo, kCancel};
         case kYesNo: return {kYes, kNo};
         case kRetryCancel: return {kRetry, kCancel};
-        default: return {kOk};
+        case kOkOnly: return {kOk};
+        default:
+            warnMisuse(QStringLiteral("message-box flags %1 name button set %2, which does not exist; "
+                                      "only OK is offered")
+                           .arg(flags)
+                           .arg(flags & kButtonsMask));
+            return {kOk};
     }
 }
 
 int defaultAnswer(int flags) {
     const QList<int> answers = answersFor(flags);
     int index = 0;
-    if ((flags & kDefaultMask) == kDefaultButton2)
-        index = 1;
-    else if ((flags & kDefaultMask) == kDefaultButton3)
-        index = 2;
+    switch (flags & kDefaultMask) {
+        case 0: break;
+        case kDefaultButton2: index = 1; break;
+        case kDefaultButton3: index = 2; break;
+        default:
+            warnMisuse(QStringLiteral("message-box flags %1 name an unknown default button (%2); "
+                                      "the first one is used")
+                           .arg(flags)
+                           .arg(flags & kDefaultMask));
+    }
+    if (index < answers.size()) return answers[index];
     // With kYesNo | kDefaultButton3 the index is 2 but only two answers exist, so the first, kYes,
     // is returned.
-    return index < answers.size() ? answers[index] : answers.first();
+    warnMisuse(QStringLiteral("message-box flags %1 make button %2 the default, but the box has only %3; "
+                              "the first one is used")
+                   .arg(flags)
+                   .arg(index + 1)
+                   .arg(answers.size()));
+    return answers.first();
 }
 
 QString qtFilter(const QString& classicFilter) {
@@ -77,16 +103,28 @@
     const QStringList parts = classicFilter.split(u'|');
     QStringList entries;
     // Entries come in description and pattern pairs; a last description with no pattern part after
-    // it is dropped by the i + 1 bound.
+    // it is dropped by the i + 1 bound, and reported. A bare '|' at the end loses nothing.
+    if (parts.size() % 2 != 0 && !parts.last().trimmed().isEmpty())
+        warnMisuse(QStringLiteral("filter \"%1\" ends in \"%2\" with no patterns after it; it is left out")
+                       .arg(classicFilter, parts.last()));
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
         description.remove(shownPatterns);
         // "*.mdb;*.ldb" becomes "*.mdb *.ldb", so "Bases (*.mdb)|*.mdb;*.ldb" yields "Bases (*.mdb
         // *.ldb)"; a pair whose patterns are empty is left out.
         const QString patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ').trimmed();
-        if (patterns.isEmpty()) continue;
+        if (patterns.isEmpty()) {
+            // A pair that is blank on both sides loses nothing, so it goes unreported.
+            if (!parts[i].trimmed().isEmpty())
+                warnMisuse(QStringLiteral("filter \"%1\" gives no patterns for \"%2\"; it is left out")
+                               .arg(classicFilter, parts[i]));
+            continue;
+        }
         entries << QStringLiteral("%1 (%2)").arg(description.trimmed(), patterns);
     }
+    if (entries.isEmpty())
+        warnMisuse(QStringLiteral("filter \"%1\" has no usable entry; an empty filter is used")
+                       .arg(classicFilter));
     return entries.join(QStringLiteral(";;"));
 }
 
